The overlay record tests leave gaps in where layers land on the output. The file's opening comment promises the logo, but the only logo check is that it is absent when switched off. The projected end points of a layer, and the quads of freehand, image and text layers, have no checks here. Some shape checks also look at one or two sides of a quad, so a wrong top or left side goes unnoticed. Please cover those placements, including the zoom, the padding and the 0.5 px limit, and check the shape quads on all four sides.

The opening comment says these tests check the rules of the overlay steps on their records, and it ends its list with the watermark and the logo. For the logo, the check at the end of the last watermark test is `EXPECT_FALSE(logoQuad(frame))` after the logo has been disabled. An implementation of `logoQuad` that always returned nothing would satisfy that line. So the logo's size and position have no protection here, although the comment suggests they do.

The same kind of gap exists for layers that are not shapes. `OverlayRecords.h` declares `projectedPoints`, `texturedLayerQuad` and `textLayerQuad` next to `shapeRecord`, and says that they are kept apart so that each rule can be checked without drawing. The first is probably what the shape and textured quads are both built on, so a mistake there would show up in several kinds of annotation at once. It deserves its own test rather than an indirect one.

The shape tests themselves are uneven. The arrow's quad is compared on all four sides, but the rectangle drawn from its bottom-right corner is compared only on `left()` and `bottom()`. The anchored and free boxes are compared only on `right()`, and the zoomed one is checked only through `(*zoomed)[12]` and `(*zoomed)[14]`, which are the centre and half width, not the quad.

A concrete case shows what that lets through. With a 10 px line, the rectangle from (500, 300) to (700, 400) should have a quad from (487, 287) to (713, 413). The present checks look at 487 and 413. If the top were 300, with no room for the line, both checks would still pass and the upper edge would be clipped on screen. Comparing the whole quad fails on that input, because 300 is 13 px away from 287.

I want one comparison for whole rectangles rather than four `EXPECT_NEAR` lines repeated everywhere. A small function, `sidesMatch`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both rectangles when they differ. I keep the tolerance at 1e-3, the value the present side checks use, so the arrow's four checks keep their strength when they become one. Comparing two `QRectF` values with `==` would be wrong here, because the records hold floats and the expected values are doubles such as 1591.6.

For the anchored box, the sides follow from the numbers already in that test. The unit box from (0.9, 0.4) to (1.2, 0.6) maps onto the plate as x from 1600 and y from 450 to 630. The line is 5.4 px, so the margin is 8.4. The quad therefore starts at (1591.6, 441.6) and ends at (1760, 638.4), with the plate cutting only the right side. The free box starts at (1719.6, 423.6) and ends at (1928.4, 656.4).

The zoomed box is the more interesting one. Under a zoom of 2 it fills 160 to 960 across and 90 to 540 down, and its line grows to 10.8 px, so the margin is 13.8. Its left and top sides lie exactly on the plate's edge, so the margin has to be cut away there, giving 160 and 90. The right and bottom sides keep it, giving 973.8 and 553.8. One quad thus checks the cut and the zoomed margin together, and the present centre and half-width checks stay beside it.

For the projected points I use a layer whose `from` lies below and to the right of its `to`. An arrow has a direction, so the order must survive, and a version that sorted the points would pass with an ordinary box. From (0.375, 0.5) to (0.25, 0.25) gives (760, 540) and (560, 315) when anchored and unzoomed. A zoom of 2 on the middle gives (560, 540) and (160, 90).

A zoom on the middle alone hides mistakes in the centre, because the capture's middle and the plate's middle coincide in this geometry. I therefore add a zoom of 2 centred on capture pixel (480, 270). The `to` point is exactly that pixel, so it must land on the plate's middle, (960, 540), and `from` lands on (1360, 990). An unanchored layer must ignore the zoom and stay at (720, 540) and (480, 270).

The textured quad adds the pad fractions, which are fractions of the box's own size on each side. I choose different fractions for the two axes, 0.1 and 0.2, so that swapping width and height is noticed. On the frame, a 480 × 270 box at (480, 270) grows by 48 and 54 into (432, 216, 576, 378). Anchored under the zoom, an 800 × 450 box at (160, 90) grows into (80, 0, 960, 630), which reaches past the plate; this function describes the quad without cutting it.

The header also says that a textured quad is absent unless it is both wider and higher than 0.5 px. I test a box that is thin in each direction separately, since checking only the area or one axis would be an easy slip. I stay away from exactly 0.5, where rounding from unit coordinates would decide the result. One further layer is 0.4 capture pixels wide: it is about 0.33 px on the unzoomed plate and about 0.67 px at zoom 2, so it must be absent first and present second. That pins the limit to output pixels.

The text quad is simple, but it should scale each axis by its own side of the output. A landscape and a portrait size with the same unit rectangle show that: (480, 108, 960, 54) for 1920 × 1080, and (270, 192, 540, 96) for 1080 × 1920.

For the logo I expect only what the settings promise: the height is a fraction of the frame's height, the picture keeps its aspect, and the logo sits at one of nine frame positions. With an image twice as wide as high, a size of 0.05 gives 108 × 54 px. The header does not state the distance to the frame's edge, so I do not write down a number for it. Instead, the bottom trailing logo must lie inside the output and within its bottom-right quarter, while the top one must be centred on x = 960 and stay in the upper half.

I also check that an enabled logo without an image gives no quad, because the present line covers only the disabled case. The expectations are derived from the documented rules and the geometry already used here, and nothing in the program has to change. The opening comment should name the new subjects too, so that its list matches what the tests cover.

@@ -1,9 +1,10 @@
-// The rules of the overlay steps, checked on their records: fades, animation frames, shape quads and line
-// widths, scissor boxes, the watermark and the logo.
+// The rules of the overlay steps, checked on their records: fades, animation frames, projected points, the quads
+// of textured, text and shape layers, line widths, scissor boxes, the watermark and the logo.
 #include "TestSupport/OverlayDrawing.h"
 
 #include "Render/OverlayRecords.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace tavrin;
@@ -36,6 +37,26 @@
     layer.color = {1, 0, 0, 1};
     layer.end = 10;
     return layer;
+}
+
+AnnotationLayer texturedLayer(AnnotationKind kind, QPointF from, QPointF to, QSizeF padFraction, bool anchored)
+{
+    AnnotationLayer layer = shape(kind, from, to, 0, anchored);
+    layer.padFraction = padFraction;
+    return layer;
+}
+
+// Whether two rectangles agree on all four sides to a thousandth of a pixel.
+::testing::AssertionResult sidesMatch(const QRectF& actual, const QRectF& expected)
+{
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (agree(actual.left(), expected.left()) && agree(actual.top(), expected.top())
+        && agree(actual.right(), expected.right()) && agree(actual.bottom(), expected.bottom()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left, top, right, bottom are " << actual.left() << ", " << actual.top() << ", " << actual.right() << ", "
+        << actual.bottom() << "; expected " << expected.left() << ", " << expected.top() << ", " << expected.right()
+        << ", " << expected.bottom();
 }
 
 QRectF quadOf(const ShapeUniforms& record)
@@ -96,6 +117,93 @@
     EXPECT_EQ(still.textureAt(2.15), still.texture);
 }
 
+TEST(ProjectedPoints, FollowTheCaptureWhenAnchoredAndTheFrameOtherwise)
+{
+    const CompositorFrame frame = geometryFrame();
+    const CompositorFrame::Zoom centred{2, QPointF(960, 540)};
+    const CompositorFrame::Zoom offCentre{2, QPointF(480, 270)};
+    struct Case {
+        const char* name;
+        bool anchored;
+        const CompositorFrame::Zoom* zoom;
+        QPointF from, to;
+    };
+    const Case cases[] = {
+        {"anchored, unzoomed", true, &kUnzoomed, {760, 540}, {560, 315}},
+        {"anchored, zoomed on the middle", true, &centred, {560, 540}, {160, 90}},
+        // The end point is the zoom's centre: it lands in the middle of the plate.
+        {"anchored, zoomed off the middle", true, &offCentre, {1360, 990}, {960, 540}},
+        {"on the frame, whatever the zoom", false, &offCentre, {720, 540}, {480, 270}},
+    };
+    for (const Case& c : cases) {
+        // Drawn from the bottom right to the top left: the points keep their order.
+        const AnnotationLayer layer = shape(AnnotationKind::arrow, {0.375, 0.5}, {0.25, 0.25}, 0.005, c.anchored);
+        const auto points = projectedPoints(layer, frame, *c.zoom);
+        EXPECT_NEAR(points.first.x(), c.from.x(), 1e-3) << c.name;
+        EXPECT_NEAR(points.first.y(), c.from.y(), 1e-3) << c.name;
+        EXPECT_NEAR(points.second.x(), c.to.x(), 1e-3) << c.name;
+        EXPECT_NEAR(points.second.y(), c.to.y(), 1e-3) << c.name;
+    }
+}
+
+TEST(TexturedLayerQuad, IsTheProjectedBoxGrownByItsPadFractions)
+{
+    const CompositorFrame frame = geometryFrame();
+    const CompositorFrame::Zoom zoomed{2, QPointF(960, 540)};
+    struct Case {
+        const char* name;
+        AnnotationKind kind;
+        QSizeF padFraction;
+        bool anchored;
+        const CompositorFrame::Zoom* zoom;
+        QRectF quad;
+    };
+    const Case cases[] = {
+        {"image on the frame", AnnotationKind::image, {0, 0}, false, &zoomed, {480, 270, 480, 270}},
+        {"stroke on the frame", AnnotationKind::freehand, {0.1, 0.2}, false, &zoomed, {432, 216, 576, 378}},
+        {"anchored stroke", AnnotationKind::freehand, {0.1, 0.2}, true, &kUnzoomed, {520, 270, 480, 315}},
+        // The quad may reach past the plate; it is not cut here.
+        {"anchored stroke, zoomed", AnnotationKind::freehand, {0.1, 0.2}, true, &zoomed, {80, 0, 960, 630}},
+    };
+    for (const Case& c : cases) {
+        const auto quad = texturedLayerQuad(
+            texturedLayer(c.kind, {0.25, 0.25}, {0.5, 0.5}, c.padFraction, c.anchored), frame, *c.zoom);
+        ASSERT_TRUE(quad) << c.name;
+        EXPECT_TRUE(sidesMatch(*quad, c.quad)) << c.name;
+    }
+}
+
+TEST(TexturedLayerQuad, IsAbsentUnlessWiderAndHigherThanHalfAPixel)
+{
+    const CompositorFrame frame = geometryFrame();
+    struct Case {
+        QSizeF box;
+        bool drawn;
+    };
+    const Case cases[] = {{{100, 0.4}, false}, {{0.4, 100}, false}, {{0.6, 0.6}, true}};
+    const QPointF from(400.0 / 1920, 400.0 / 1080);
+    for (const Case& c : cases) {
+        const QPointF to((400 + c.box.width()) / 1920, (400 + c.box.height()) / 1080);
+        const AnnotationLayer layer = texturedLayer(AnnotationKind::image, from, to, {0, 0}, false);
+        EXPECT_EQ(texturedLayerQuad(layer, frame, kUnzoomed).has_value(), c.drawn)
+            << c.box.width() << " × " << c.box.height();
+    }
+    // The limit counts output pixels: 0.4 capture pixels are 0.33 on the plate, and 0.67 under a zoom of 2.
+    const AnnotationLayer thin
+        = texturedLayer(AnnotationKind::image, from, {400.4 / 1920, 500.0 / 1080}, {0, 0}, true);
+    const CompositorFrame::Zoom zoomed{2, QPointF(960, 540)};
+    EXPECT_FALSE(texturedLayerQuad(thin, frame, kUnzoomed));
+    EXPECT_TRUE(texturedLayerQuad(thin, frame, zoomed));
+}
+
+TEST(TextLayerQuad, IsTheUnitRectangleInOutputPixels)
+{
+    AnnotationLayer layer;
+    layer.unitRect = QRectF(0.25, 0.1, 0.5, 0.05);
+    EXPECT_TRUE(sidesMatch(textLayerQuad(layer, QSizeF(1920, 1080)), QRectF(480, 108, 960, 54)));
+    EXPECT_TRUE(sidesMatch(textLayerQuad(layer, QSizeF(1080, 1920)), QRectF(270, 192, 540, 96)));
+}
+
 TEST(ShapeRecord, LineWidthFollowsTheOutputHeightAndTheZoom)
 {
     const CompositorFrame frame = geometryFrame();
@@ -133,11 +241,7 @@
     const auto arrow = shapeRecord(shape(AnnotationKind::arrow, from, to, stroke, false), frame, kUnzoomed, 0.7);
     ASSERT_TRUE(arrow);
     const double m = 10 * 3.6 + 3;
-    const QRectF arrowQuad = quadOf(*arrow);
-    EXPECT_NEAR(arrowQuad.left(), 500 - m, 1e-3);
-    EXPECT_NEAR(arrowQuad.top(), 300 - m, 1e-3);
-    EXPECT_NEAR(arrowQuad.right(), 700 + m, 1e-3);
-    EXPECT_NEAR(arrowQuad.bottom(), 400 + m, 1e-3);
+    EXPECT_TRUE(sidesMatch(quadOf(*arrow), QRectF(500, 300, 200, 100).adjusted(-m, -m, m, m)));
     // Start and end as given (not sorted), no corner radius, the opacity and colour.
     EXPECT_NEAR((*arrow)[12], 500, 1e-3);
     EXPECT_NEAR((*arrow)[13], 300, 1e-3);
@@ -152,8 +256,7 @@
     box.filled = true;
     const auto rectangle = shapeRecord(box, frame, kUnzoomed, 1);
     ASSERT_TRUE(rectangle);
-    EXPECT_NEAR(quadOf(*rectangle).left(), 500 - 13, 1e-3);
-    EXPECT_NEAR(quadOf(*rectangle).bottom(), 400 + 13, 1e-3);
+    EXPECT_TRUE(sidesMatch(quadOf(*rectangle), QRectF(500, 300, 200, 100).adjusted(-13, -13, 13, 13)));
     EXPECT_NEAR((*rectangle)[12], 600, 1e-3);
     EXPECT_NEAR((*rectangle)[13], 350, 1e-3);
     EXPECT_NEAR((*rectangle)[14], 100, 1e-3);
@@ -187,12 +290,13 @@
     const auto anchored = shapeRecord(
         shape(AnnotationKind::rectangle, {0.9, 0.4}, {1.2, 0.6}, 0.005, true), frame, kUnzoomed, 1);
     ASSERT_TRUE(anchored);
-    EXPECT_NEAR(quadOf(*anchored).right(), 1760, 1e-3);
+    const double m = 5.4 + 3;
+    EXPECT_TRUE(sidesMatch(quadOf(*anchored), QRectF(QPointF(1600 - m, 450 - m), QPointF(1760, 630 + m))));
     // Not anchored, only the frame grown by the margin cuts it.
     const auto free = shapeRecord(
         shape(AnnotationKind::rectangle, {0.9, 0.4}, {1.2, 0.6}, 0.005, false), frame, kUnzoomed, 1);
     ASSERT_TRUE(free);
-    EXPECT_NEAR(quadOf(*free).right(), 1920 + 5.4 + 3, 1e-3);
+    EXPECT_TRUE(sidesMatch(quadOf(*free), QRectF(QPointF(1728 - m, 432 - m), QPointF(1920 + m, 648 + m))));
     // Entirely outside the plate: nothing to draw.
     EXPECT_FALSE(shapeRecord(
         shape(AnnotationKind::ellipse, {1.1, 0.4}, {1.3, 0.6}, 0.005, true), frame, kUnzoomed, 1));
@@ -202,6 +306,10 @@
     ASSERT_TRUE(zoomed);
     EXPECT_NEAR((*zoomed)[12], 160 + 400, 1e-3); // centre x of 160 … 960
     EXPECT_NEAR((*zoomed)[14], 400, 1e-3);
+    // The line is twice as wide; its margin is cut on the left and at the top, where the box meets the plate's edge.
+    const double zoomedMargin = 10.8 + 3;
+    EXPECT_TRUE(sidesMatch(
+        quadOf(*zoomed), QRectF(QPointF(160, 90), QPointF(960 + zoomedMargin, 540 + zoomedMargin))));
 }
 
 TEST(ScissorBox, IsTheRectangleInsideTheTargetInWholePixels)
@@ -297,3 +405,34 @@
     EXPECT_TRUE(watermarkRecord(frame));
     EXPECT_FALSE(logoQuad(frame));
 }
+
+TEST(LogoQuad, SizesTheLogoByTheFrameHeightAndPlacesItAtItsAnchor)
+{
+    CompositorFrame frame = geometryFrame();
+    auto& logo = frame.settings.branding.logo;
+    logo.enabled = true;
+    frame.logo = textureOf(filledImage({200, 100}, Qt::white)); // aspect 2
+    const QRectF output(QPointF(0, 0), frame.outputSize);
+
+    for (const double size : {0.05, 0.1}) {
+        logo.size = size;
+        logo.anchor = TextAnchor::bottomTrailing;
+        const auto corner = logoQuad(frame);
+        ASSERT_TRUE(corner) << size;
+        EXPECT_NEAR(corner->height(), size * 1080, 1e-3);
+        EXPECT_NEAR(corner->width(), 2 * size * 1080, 1e-3);
+        EXPECT_TRUE(output.contains(*corner)) << size;
+        EXPECT_GT(corner->left(), 960);
+        EXPECT_GT(corner->top(), 540);
+
+        logo.anchor = TextAnchor::top;
+        const auto top = logoQuad(frame);
+        ASSERT_TRUE(top) << size;
+        EXPECT_NEAR(top->height(), size * 1080, 1e-3);
+        EXPECT_NEAR(top->center().x(), 960, 1e-3);
+        EXPECT_LT(top->bottom(), 540);
+    }
+    // Switched on, but without an image.
+    frame.logo.reset();
+    EXPECT_FALSE(logoQuad(frame));
+}
